The two window tests for the modem lines and the unplugged adapter each repeat the same preparation: they create the window and make a failed port open fail the test. They also spell out every press of Start and Stop as a lookup by `Button2` or `Button3`, so a reader has to remember which is which. If a control they look up is missing, nothing names it. Please remove this repetition so that each test reads as its own scenario, and have a missing control reported by name. Every existing check must stay, in the same order.

Both test functions open with the same two statements: a local `Tmain window` and an assignment to `window.showOpenError` that turns the message text into a `QFAIL`. Neither statement says anything about the scenario. A third test on this virtual cable would have to copy both, and forgetting the second would leave the default handler in place, which is a modal message box. In an unattended run, that box would wait for a user who is not there.

The second repetition is in the clicks. Start is pressed three times and Stop twice, each time as `QTest::mouseClick(button(window, "Button2"), Qt::LeftButton)` or its `"Button3"` counterpart. The stored object names carry no meaning, so the reader translates them at each step. In a test whose whole point is the order of Start, unplug, Stop and Start again, the sequence should be readable directly.

The third weakness is the local `button` helper. It returns whatever `findChild` gives it, including a null pointer, and passes it straight to the click. The header that every window test includes already has a `control` template, which does the same lookup and ends the binary with a message naming the control when there is none. The local helper is therefore a weaker duplicate, and the radio button lookup in the unplug test is a second one.

Qt Test already has a place for preparation that every test needs. The class has an `init()` slot that sets `QUELLIX_PORTS`, and Qt runs it before each test function. I let it create the window as well, held in a `std::unique_ptr<Tmain>` member, and install the failing `showOpenError` there. A matching `cleanup()` slot resets the pointer, so each test still gets a fresh window and no state passes from one to the next.

Order matters here in two ways. The environment variable is set before the window is constructed today, because `init()` finishes before the test body starts, and setting it first inside `init()` keeps that. At the end, `far` is declared after `window`, so the far end closes first and the window second. With the new arrangement `far` is still a local, destroyed when the test function returns, and `cleanup()` destroys the window after that. The unplug test ends with a measurement running, so I want this order to stay exactly as it is.

I considered a small subclass of `Tmain` that sets the handler in its constructor and offers the clicks as methods. It would keep the window on the stack, but it adds another type to understand, and each test would still have to declare it. A helper taking a `Tmain&` to install the handler would be smaller still, yet it leaves the same trap: a new test can forget to call it. The per-test slot removes that possibility.

For the clicks I add `clickStart()` and `clickStop()`, both going through one private `click(name)` that uses `control<QPushButton>`. The pairing of `Button2` with Start and `Button3` with Stop is then written once. I do not move the following `QVERIFY(window_->measuring())` into `clickStart()`, although it follows each Start. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would record the failure and let the test body carry on. In the test body it stops the scenario at the step that failed.

Take a window in which `Button3` has been renamed. Under the present lines `button(window, "Button3")` yields a null pointer and `QTest::mouseClick` receives it, so the run most likely ends in an assertion or a crash that says nothing about the name. Under the new lines `control<QPushButton>(*window_, "Button3")` calls `qFatal`, and the output reads "control Button3 is missing". The radio button is similar: with `RadioGroup1Item0` absent, the present code evaluates `fast->height()` through a null pointer, while the new code stops one line earlier with "control RadioGroup1Item0 is missing".

With the controls present, nothing differs in what is exercised. In the first test, Start still has to give `measuring()` true and `far.lines()` equal to `MS_DSR_ON | MS_CTS_ON`, which is 0x0030, and Stop has to bring the lines back to 0. In the second, the fast sampling item is still clicked at `QPoint(6, fast->height() / 2)` before Start. The 400 ms wait after the unplug and the three-second limit on Stop also stay.

The timed section deserves a separate look, because the helper now sits between the two clock readings. `clickStop()` adds a function call, but the child lookup was already inside that interval, since the `button` call was an argument of the timed click. The measured work is therefore the same, and a three-second bound is far too coarse to notice the difference.

A failure part-way through is the other case to consider. If a `QVERIFY` fails early, the function returns and Qt Test still runs `cleanup()`, so the window is destroyed just as the stack object was. `initTestCase()` runs outside the per-test slots, so it must not touch the window; it only installs the virtual pair, which is fine. The `QFAIL` in the handler stays in a lambda returning void, as its implicit return requires.

The only new include is `<memory>`, for the smart pointer. No new case is needed, because this concerns how the scenarios are written and not what they cover. What the tests have to pin down is already in their checks, and I keep each one with its condition intact, changing only how the window is reached.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <memory>
 
 #include "gui/qt/mainu.h"
 #include "platform/comm.h"
@@ -52,52 +53,60 @@
     Q_OBJECT
 
 private:
-    QPushButton* button(const Tmain& window, const char* name) {
-        return window.findChild<QPushButton*>(QString::fromLatin1(name));
+    // The window a test drives: made by init(), destroyed by cleanup().
+    std::unique_ptr<Tmain> window_;
+
+    void clickStart() { click("Button2"); }
+    void clickStop() { click("Button3"); }
+    void click(const char* name) {
+        QTest::mouseClick(control<QPushButton>(*window_, name), Qt::LeftButton);
     }
 
 private slots:
     void initTestCase() { quellix::test::vnull::install(); }
-    void init() { qputenv("QUELLIX_PORTS", QByteArray("com1=") + kNear); }
+    void init() {
+        qputenv("QUELLIX_PORTS", QByteArray("com1=") + kNear);
+        window_ = std::make_unique<Tmain>();
+        // A port that does not open fails the test; no message box waits for a user.
+        window_->showOpenError = [](const QString& text) { QFAIL(qPrintable(text)); };
+    }
+    // After the test's own far end has closed.
+    void cleanup() { window_.reset(); }
 
     void startRaisesDtrAndRtsAndStopReleasesThem() {
-        Tmain window;
-        window.showOpenError = [](const QString& text) { QFAIL(qPrintable(text)); };
         FarEnd far;
         QVERIFY(far.open());
         QCOMPARE(far.lines(), DWORD{0});
 
-        QTest::mouseClick(button(window, "Button2"), Qt::LeftButton);
-        QVERIFY(window.measuring());
+        clickStart();
+        QVERIFY(window_->measuring());
         QCOMPARE(far.lines(), MS_DSR_ON | MS_CTS_ON);
 
-        QTest::mouseClick(button(window, "Button3"), Qt::LeftButton);
-        QVERIFY(!window.measuring());
+        clickStop();
+        QVERIFY(!window_->measuring());
         QCOMPARE(far.lines(), DWORD{0});
     }
 
     void stopStaysPromptAfterTheAdapterWentAway() {
-        Tmain window;
-        window.showOpenError = [](const QString& text) { QFAIL(qPrintable(text)); };
         FarEnd far;
-        auto* fast = window.findChild<QRadioButton*>(QStringLiteral("RadioGroup1Item0"));
+        auto* fast = control<QRadioButton>(*window_, "RadioGroup1Item0");
         QTest::mouseClick(fast, Qt::LeftButton, {}, QPoint(6, fast->height() / 2));
-        QTest::mouseClick(button(window, "Button2"), Qt::LeftButton);
-        QVERIFY(window.measuring());
+        clickStart();
+        QVERIFY(window_->measuring());
 
         QVERIFY(quellix::test::vnull::unplug(kNear));
         // A few polls fail; they are ignored, and nothing waits for the user.
         QTest::qWait(400);
         const auto before = std::chrono::steady_clock::now();
-        QTest::mouseClick(button(window, "Button3"), Qt::LeftButton);
+        clickStop();
         QVERIFY(std::chrono::steady_clock::now() - before < std::chrono::seconds(3));
-        QVERIFY(!window.measuring());
-        QVERIFY(!window.rs232c().isopened());
-        QVERIFY(!window.fields().readErrorWaiting());
+        QVERIFY(!window_->measuring());
+        QVERIFY(!window_->rs232c().isopened());
+        QVERIFY(!window_->fields().readErrorWaiting());
 
         // Start again works once the adapter is back.
-        QTest::mouseClick(button(window, "Button2"), Qt::LeftButton);
-        QVERIFY(window.measuring());
+        clickStart();
+        QVERIFY(window_->measuring());
     }
 };
 
